The subtitle always puts the name after the translated "by " or "creator of ", so languages that need the name first, or in mid-phrase, cannot be worded correctly. Let a translation mark the name's place with %1. Translations without the marker must read as they do today.

Both forms of the subtitle are built by concatenation: `bundle::text("creator of ") + appName` in the developer view and `bundle::text("by ") + developerName` otherwise. The existing comment already admits one consequence, that a translation has to keep the prefix's trailing space. The larger limit is word order. A translator controls only what stands before the name, so a language that puts the name first, or needs a word after it, has no correct wording available.

The straightforward Qt answer would be to change the source texts to "by %1" and "creator of %1". But those source texts are the keys of the string table, so existing translations would no longer be found until the table was updated as well. I therefore keep both keys and let the translated text decide: if it contains %1, the name goes there through `QString::arg`, and otherwise it is appended as before. One small helper next to `makeLine` serves both views, so the rule is the same for the application's name and the developer's name.

With the developer name "Example Studio" and the untranslated "by ", the subtitle is "by Example Studio" under the present code and stays so. With a translation "%1 作", the present code gives "%1 作Example Studio", while the new code gives "Example Studio 作". A name that itself contains %1 is safe, because only the phrase is checked for the marker and a single `arg` call does not substitute again inside the inserted name. If a translation repeats %1, the name appears at each occurrence.

The trailing-space rule still holds for phrases without the marker, so the comment has to say so and move to where the choice is made. A test should install a translator and check the subtitle in both views, with and without the marker, plus a name containing %1. Translation tools probably warn when a marker appears only in the translation, which still has to be checked.

@@ -28,6 +28,14 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   return label;
+}
+
+// Joins a translated phrase and the name it speaks of. A translation that needs the name anywhere
+// but at the end marks the place with %1. To a phrase without the marker, such as the source texts,
+// the name is simply appended, so such a translation has to keep the trailing space.
+QString phraseWithName(const QString& phrase, const QString& name) {
+  if (phrase.contains(QLatin1String("%1"))) return phrase.arg(name);
+  return phrase + name;
 }
 
 }  // namespace
@@ -75,11 +83,12 @@
   const QString& developerName = m_colophixModel->developerName();
   if (m_showAboutDeveloper) {
     m_title->setText(developerName);
-    // The name is simply appended, so a translation has to keep the trailing space of the prefix.
-    m_subtitle->setText(bundle::text("creator of ") + appName);
+    // The source texts are the keys of the string table, so they stay without the %1 marker that
+    // their translations may use.
+    m_subtitle->setText(phraseWithName(bundle::text("creator of "), appName));
   } else {
     m_title->setText(appName);
-    m_subtitle->setText(bundle::text("by ") + developerName);
+    m_subtitle->setText(phraseWithName(bundle::text("by "), developerName));
   }
 
   // Starts from this widget's own font, not a label's, so repeated refreshes do not build on the
